The voice commands promise that the console stands in for the microphone and the speaker, but a session can neither change what the microphone hears nor tell what the speaker played. Without that, a silent or different message, a missing output device and the sound of a playback cannot be checked by script. Please add `mic-feed [silence|PATH]` (default: the bundle's clip; an unreadable file means silence), `speaker-played`, which prints length, format and peak and then starts afresh, and `speaker-output on|off`. The startup message and the built-in tour stay as they are.

The header comment says that the console stands in for the speaker, the microphone and the user who answers the permission prompt. Only the user really has a command here: `mic-permission` answers the prompt. The microphone gets its sound once, in the step registered with `registerStartup(400, ...)`, which feeds the bundle's voice/hello.wav. I find no command near these registrations that changes that source later, and none that reports on the speaker.

This limits what a script can prove. A recording hears the same clip in every session, so the path of a silent message cannot be exercised by choice. A playback can report its end, but the end says nothing about whether any sound came out. The plugin also promises that `TalvorIOS_AudioPlayer_Play` returns false when there is no sound output device, and a console user has no way to bring that situation about.

The means already exist. `AudioDriver`, which this file uses for the clip and for the prompt, offers `feedMicrophoneSilence`, `speakerOutput`, `clearSpeaker` and `removeSpeaker`. So I need no new state in the file, only commands that pass the user's wishes on. I prefer separate commands to extra arguments on the playback commands, because those should keep mirroring the plugin's exports, while the new ones act as the hardware.

For the microphone, the startup step and `mic-feed` share the clip's path and the failure line, so I move both into small helpers, `bundleClip` and `feedClip`. The text "microphone: silence (no ...)" stays exactly as it is, since a script may look for it. Startup still prints it only when the feed fails, and still prints nothing when it succeeds.

One detail changes in importance. At startup a failed feed probably leaves silence, because nothing has been fed before. Later in a session another clip may be in place, and the driver's contract does not say whether a failed `feedMicrophoneWav` keeps it. The printed line would then be a guess, so `feedClip` calls `feedMicrophoneSilence` itself when feeding fails. At startup this call should make no difference.

For example, `mic-feed missing.wav` is an unknown command in this family today. With the new command and no such file, it prints "microphone: silence (no missing.wav)" followed by "= mic-feed false", and the microphone is silent. `mic-feed silence` prints "= mic-feed silence", and `mic-feed` alone goes back to the bundle's clip. The word silence is reserved, so a file with that exact name has to be given as ./silence.

For the speaker, raw samples are no use in a transcript, so `describeSpeaker` reduces them to a length, the format and the largest absolute sample. The samples are interleaved, so the count must be divided by the channels before it becomes a duration. With 14400 mono samples at 8000 Hz whose largest excursion is -9000, `speaker-played` prints "= speaker-played 1800 ms, 8000 Hz, 1 ch, peak 9000". Each sample is widened to int before `std::abs`, so -32768 gives 32768 without overflow.

When nothing has been played, the sample rate and the channel count are zero by default, and both are divisors. `describeSpeaker` therefore answers "nothing" when there are no samples or when either of those numbers is not positive. That also reads better in a transcript than a row of zeros.

`speaker-played` clears the speaker after printing, so that the next call covers only later sound. I considered a separate command for clearing, but a script that forgets it would add two playbacks together. Clearing has a small cost: sound written between the reading and the clearing, during a running playback, is lost from both reports. The speaker also keeps only a bounded stretch, at least the last ten seconds, so for long sound the length is that of the kept end, and the help text says so.

`speaker-output` takes on or off and treats anything else as a usage error, in the same way that `mic-permission` insists on grant or deny. After off, a new playback should fail to start and its completion should not be called, so a script must not wait for `play-complete` there. What happens to a playback that is already running when the speaker goes is up to the platform, and I make no promise about it. I also leave the tour alone, because its lines may be compared with an expected transcript.

A test should pin down the observable lines. After a recorded clip has been played to its end, `speaker-played` should give a length above zero and a clear peak, and a second call straight afterwards should give "nothing". `mic-feed` with a missing file should print both lines, and after `speaker-output off` a playback should report false until `speaker-output on`. The peak after recording silence should be checked as low and not as exactly zero, because the AMR conversion may leave a little noise.

@@ -1,6 +1,10 @@
 // The voice family: record a message, stop to receive its AMR file, play it back with a
 // completion, stop playback. The console stands in for the speaker, the microphone (which hears
-// the bundle's voice/hello.wav) and the user answering the microphone permission prompt.
+// the bundle's voice/hello.wav until mic-feed chooses something else) and the user answering the
+// microphone permission prompt. speaker-played tells what the speaker played, and speaker-output
+// takes the speaker away or brings it back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +28,36 @@
     game::printCallback("play-complete", {});
 }
 
+// The clip the microphone hears unless the user chooses another one.
+std::string bundleClip() {
+    return talvor::Bundle::mainBundle()->bundlePath() + "/voice/hello.wav";
+}
+
+// Lets the microphone hear a WAV file. When feeding fails, the recorder hears silence, whatever it
+// heard before, and the line says which file was missing.
+bool feedClip(const std::string& clip) {
+    if (talvor::person::AudioDriver::feedMicrophoneWav(clip)) return true;
+    talvor::person::AudioDriver::feedMicrophoneSilence();
+    game::print("microphone: silence (no " + clip + ")");
+    return false;
+}
+
+// Length, format and loudest sample of what the speaker holds, or "nothing".
+std::string describeSpeaker() {
+    const auto heard = talvor::person::AudioDriver::speakerOutput();
+    if (heard.samples.empty() || heard.sampleRate <= 0 || heard.channels <= 0) return "nothing";
+    int peak = 0;
+    for (const int sample : heard.samples) peak = std::max(peak, std::abs(sample));
+    // The samples are interleaved: one frame holds one sample of each channel.
+    const std::size_t frames = heard.samples.size() / static_cast<std::size_t>(heard.channels);
+    const std::size_t length = frames * 1000 / static_cast<std::size_t>(heard.sampleRate);
+    return std::to_string(length) + " ms, " + std::to_string(heard.sampleRate) + " Hz, " +
+           std::to_string(heard.channels) + " ch, peak " + std::to_string(peak);
+}
+
 const bool registered = [] {
-    // At startup priority 400 the microphone is given the bundle's clip. When feeding fails, the
-    // recorder hears silence and the line says which file was missing.
-    game::registerStartup(400, [] {
-        const std::string clip = talvor::Bundle::mainBundle()->bundlePath() + "/voice/hello.wav";
-        if (!talvor::person::AudioDriver::feedMicrophoneWav(clip)) {
-            game::print("microphone: silence (no " + clip + ")");
-        }
-    });
+    // At startup priority 400 the microphone is given the bundle's clip.
+    game::registerStartup(400, [] { feedClip(bundleClip()); });
     game::registerCommand(
         {"voice", "record-start", "", "calls TalvorIOS_AudioRecorder_Start", [](const game::Args&) {
              // The tour starts recording, grants the permission prompt, then starts again. The
@@ -75,6 +100,25 @@
              return true;
          }});
     game::registerCommand(
+        {"voice", "speaker-played", "",
+         "prints what the speaker played since the last speaker-played (of long sound, the end)",
+         [](const game::Args&) {
+             game::print("= speaker-played " + describeSpeaker());
+             // Cleared, so that the next call tells only of later sound.
+             talvor::person::AudioDriver::clearSpeaker();
+             return true;
+         }});
+    game::registerCommand(
+        {"voice", "speaker-output", "on|off", "brings the sound output device back or removes it",
+         [](const game::Args& args) {
+             if (args.empty() || (args[0] != "on" && args[0] != "off")) {
+                 return false;
+             }
+             talvor::person::AudioDriver::removeSpeaker(args[0] == "off");
+             game::print("= speaker-output " + args[0]);
+             return true;
+         }});
+    game::registerCommand(
         {"voice", "mic-permission", "grant|deny",
          "answers the microphone permission prompt as the user", [](const game::Args& args) {
              // Only the first argument is checked, and it must be grant or deny.
@@ -87,6 +131,19 @@
                          (answered ? "answered" : "no prompt showing"));
              return true;
          }});
+    game::registerCommand(
+        {"voice", "mic-feed", "[silence|PATH]",
+         "chooses the WAV file recordings hear (default: the bundle's clip), or silence",
+         [](const game::Args& args) {
+             if (!args.empty() && args[0] == "silence") {
+                 talvor::person::AudioDriver::feedMicrophoneSilence();
+                 game::print("= mic-feed silence");
+                 return true;
+             }
+             const bool fed = feedClip(args.empty() ? bundleClip() : args[0]);
+             game::print(std::string("= mic-feed ") + (fed ? "true" : "false"));
+             return true;
+         }});
     game::registerTour(
         400, "voice",
         {"record-start", "mic-permission grant", "record-start", "sleep 1800", "record-stop",
